Adding a shader platform means raising SHADER_PLATFORM_COUNT and placing a full row at the right position in ShaderPlatformTable, but the build does not notice when this goes wrong. A missing row, a row in the wrong place, a row that ends before its last text, or a copied row that keeps another platform's name or output folder all compile today, and the exporter then works with wrong or empty settings. We want the build to fail with a clear message in these cases. The existing rows and lookups must behave exactly as before.

ShaderPlatformTable is a plain const array whose size is SHADER_PLATFORM_COUNT, and GetShaderPlatformInfo indexes it directly with the enum value. The header comment states the rule for a new platform, namely an enum value, a raised count and a row at the matching place, but nothing enforces it. C++ accepts an array initializer with fewer rows than the declared size and value-initializes the rest, so a forgotten row is legal code. The same applies inside a row: if it ends early, the remaining members are zero or null.

The range check in GetShaderPlatformInfo does not help here, because it compares nIndex with the same count that was raised. Suppose the count becomes 9 for a new platform with value 8 and the row is forgotten. The check passes for 8, and the function returns a row whose m_nIndex is 0 and whose texts are all null pointers. Callers build strings from m_strObjectExtension and m_strOutputFolder, so the failure would appear far from its cause. A misplaced row is quieter still, because the lookup returns valid settings that belong to another platform.

Everything needed to detect this is known at compile time, so I want static_asserts next to the table. They have to read the rows in constant expressions, which a const array of structs does not allow, so the definition becomes constexpr. SShaderPlatformInfo holds only integers, pointers to literals and bools, so it is a literal type. The header already declares the array as extern const, and constexpr implies const, so the type matches and the array keeps its external linkage. Other files see no difference.

The alternative is to extend the runtime check in GetShaderPlatformInfo, for example by comparing the row's m_nIndex with nIndex. That would report the mistake only when somebody exports for the affected platform, and it would abort the program instead of the build. It would also miss a copied row with a correct index but an old folder. The runtime check stays as it is, since it covers a different error: a job whose platform was never set.

The first assertion walks the rows and requires m_nIndex to equal the position and m_strIncludeOption to be non-null. That member is the last text in a row and the initializers are positional, so a row that stops earlier leaves it null. In the example with 9 platforms, row 8 has m_nIndex 0, the comparison with 8 fails, and the build stops. A row that ends right after the include option still leaves the two bools false, which cannot be told apart from a deliberate false, so I do not try to detect that.

The second assertion compares each row's name and output folder with those of the rows before it. Take a row for value 8 that is copied from OpenGL_GLSL, with a new index and name but with "shaders_opengl_glsl" left in place. Today it compiles, and two platforms share one folder for their shader files. With the assertion, comparing row 8 with row 0 finds equal folders and the build fails. I leave the object extension out, because separate folders already keep the files apart and two platforms may well use the same extension. If a row is missing, this comparison also reads a null pointer, which is not a constant expression, so the compiler may report a second error beside the first.

I write the helpers as single return expressions with recursion, because that form is valid from C++11 on and I do not want to raise the language level for this; the depth is bounded by the row count and the text lengths. The helpers go into an unnamed namespace, as no other file needs them. A successful build is itself the test that the present rows satisfy both assertions. Runtime tests should keep pinning that each platform value returns the row with the same index. The comments at the top and in the lookup should mention the new guarantee.

@@ -1,7 +1,9 @@
 /*
  * Holds the per-platform compiler settings as a constant table and looks rows up by position.
  * Since the enum value is used directly as the index, a new platform needs an enum value, a raised
- * SHADER_PLATFORM_COUNT and a row at the matching place. The OpenGL_GLSL row has no compiler path
+ * SHADER_PLATFORM_COUNT and a row at the matching place. The static_asserts below the table stop
+ * the build when a row is missing, misplaced or cut short, or when it repeats the name or the
+ * output folder of another row. The OpenGL_GLSL row has no compiler path
  * or options, because its source file also serves as its object.
  */
 #include "shaders/ShaderPlatform.h"
@@ -9,7 +11,9 @@
 #include "Core/CoreAssert.h"
 
 // clang-format off
-const SShaderPlatformInfo ShaderPlatformTable[SHADER_PLATFORM_COUNT] =
+// constexpr lets the static_asserts read the rows; the extern declaration in the header keeps the
+// table visible to other files.
+constexpr SShaderPlatformInfo ShaderPlatformTable[SHADER_PLATFORM_COUNT] =
 {
     { OpenGL_GLSL, "OpenGL_GLSL", "", "",
       "shaders_opengl_glsl", "glsl",
@@ -47,12 +51,45 @@
 };
 // clang-format on
 
+namespace
+{
+constexpr bool SameText(const char* strA, const char* strB)
+{
+    return *strA == *strB && (*strA == '\0' || SameText(strA + 1, strB + 1));
+}
+
+// A missing row is all zero, and a row that ends early leaves m_strIncludeOption, its last text, null.
+constexpr bool RowsMatchPlatforms(int nRow)
+{
+    return nRow == SHADER_PLATFORM_COUNT ||
+           (ShaderPlatformTable[nRow].m_nIndex == nRow && ShaderPlatformTable[nRow].m_strIncludeOption != nullptr &&
+            RowsMatchPlatforms(nRow + 1));
+}
+
+constexpr bool DiffersFromRowsBefore(int nRow, int nOther)
+{
+    return nOther == nRow ||
+           (!SameText(ShaderPlatformTable[nRow].m_strName, ShaderPlatformTable[nOther].m_strName) &&
+            !SameText(ShaderPlatformTable[nRow].m_strOutputFolder, ShaderPlatformTable[nOther].m_strOutputFolder) &&
+            DiffersFromRowsBefore(nRow, nOther + 1));
+}
+
+constexpr bool RowsAreDistinct(int nRow)
+{
+    return nRow == SHADER_PLATFORM_COUNT || (DiffersFromRowsBefore(nRow, 0) && RowsAreDistinct(nRow + 1));
+}
+} // namespace
+
+static_assert(RowsMatchPlatforms(0), "ShaderPlatformTable needs one full row per platform, in ShaderPlatform order");
+static_assert(RowsAreDistinct(0), "two rows of ShaderPlatformTable share a name or an output folder");
+
 const SShaderPlatformInfo& GetShaderPlatformInfo(ShaderPlatform ePlatform)
 {
     const int nIndex = static_cast<int>(ePlatform);
     // The check comes before the table is indexed. A default-constructed SShaderJob carries
     // SHADER_PLATFORM_COUNT, which is 8 and one past the last row, so a job whose platform was
-    // never set is caught here.
+    // never set is caught here. For a value in range, the static_asserts above guarantee that the
+    // row at nIndex is the platform's own.
     CORE_ASSERT_FATAL(nIndex >= 0 && nIndex < SHADER_PLATFORM_COUNT,
                       "ePlatform >= 0 && ePlatform < SHADER_PLATFORM_COUNT");
     return ShaderPlatformTable[nIndex];
